A selection in the image view can only cover what is on screen. When the picture is larger than the view, dragging past the right or bottom edge does not scroll it, and scrolling by wheel during a drag leaves the red rectangle in place while the picture moves under it, so the wrong pixels are selected. The picture should scroll as the pointer moves beyond the edge, and back again towards a start that has gone out of sight. The rectangle should stay on its pixels, and releasing outside the view should finish the selection. If the system takes the mouse away, the drag should be dropped without reporting anything.

The drag lives entirely in `m_rcDrag`, which is in client coordinates. `OnLeftDown` stores the press position there, and `OnMotion` rebuilds the rectangle from its top-left corner and the current mouse position. Nothing in either handler looks at the scroll offsets or at the size of the window, so a selection covers whatever part of the picture is visible when the button is released.

There are two causes. First, the view never captures the mouse, so it has no claim to motion or release events once the pointer is outside. On a platform that does not deliver them, `m_bSelecting` stays true after a release outside, and the drag carries on when the pointer comes back. Second, `ScrollWin` changes the offset and repaints but leaves `m_rcDrag` alone, so any scrolling in mid-drag slides the picture under a fixed rectangle. This matters in practice, because one dialog creates the view at only 600 by 60 pixels, where little of a scan fits.

The second cause is best cured in `ScrollWin` itself. The scroll bars, the wheel and direct calls all move the same offsets, and both branches of `Scroll` go through `ScrollWin`. If it shifts `m_rcDrag` by the old offset minus the new clamped one while a selection is in progress, the rectangle stays on its pixels whichever way the scrolling was started. Using the clamped difference is important, because a request for 5000 must move the rectangle only as far as the picture really moves.

A vertical example shows the error. Take a rectangle with `y` 100 and height 100, a vertical offset of 0, and a scroll to 120. At present `m_rcDrag.y` stays 100, so the rectangle now starts 220 scaled pixels below the top of the picture, although the user started at 100. With the shift, `m_rcDrag.y` becomes -20, and -20 plus the offset 120 is 100 again. A negative coordinate is harmless here, since it only means that this side lies outside the window.

I considered storing the drag in picture pixels instead, which would make it independent of scrolling. That would touch painting, the repaint area and the conversion on release, and it would round every mouse position through the zoom during the drag. Keeping client coordinates and moving them with the offset is much smaller, and the conversion on release can stay as it is.

For the edge scrolling, `OnMotion` asks a small helper, `EdgeScroll`, how far to scroll in each direction. Past the right or bottom edge, the answer is the distance that brings the picture point under the pointer just inside the window, limited by the room left, which is `MaxOffset` minus the current offset. A picture that fits has no room, so the answer is 0 and `Scroll` does nothing. The scroll happens before `area` and `corner` are read, because `ScrollWin` may have moved `m_rcDrag` by then.

Take a client 600 wide, a scaled picture 1200 wide, offset 0, a press at x 400 and a move to x 624. Today, if the last position received inside the window is 599, the rectangle is 200 wide and ends at the window edge. With the scrolling, `dx` is 25, the offset becomes 25 and `m_rcDrag.x` becomes 375. The adjusted mouse position is 599, so the width is 225. The start is still 400 pixels from the left of the picture, since 375 plus 25 is 400. Another motion event at the same distance scrolls another 25 pixels, so moving the pointer outside keeps the picture going. A pointer held still does not scroll; a timer could add that, but it would need state of its own.

The left and top edges need more care. `OnMotion` uses the top-left corner of the rectangle as its start, so a move to the left of that corner makes the mouse position the new corner. I keep that rule, but scrolling back must not run past the start. The helper therefore scrolls left or up only while the start is itself out of sight, and at most until it reaches the edge. With a start at -20 and the pointer at -30, `dx` is -20, the start arrives at 0, and the mouse position is raised from -10 to 0. The start therefore keeps its picture point.

That lower limit of 0 is also needed now that positions outside the window arrive reliably. A start at x 5 followed by a jump to -500 would otherwise give a rectangle 506 wide, most of it outside the view. With the limit it runs from 0 to 5 and is 6 wide. No matching limit is needed at the far edges. After the scroll, the adjusted position is either inside the window or past the end of the picture, and the selection is clipped to the picture on release.

Capturing the mouse brings duties with it. `OnLeftUp` has to release it, and so does the destructor, since wxWidgets objects to a window being destroyed while it holds the capture. wxWidgets also expects a window that captures to handle `wxEVT_MOUSE_CAPTURE_LOST`. I bind a short lambda in the constructor, because an event table entry would need another member function in the class. It clears `m_bSelecting` and repaints, so the drag disappears, no event is posted and `m_rcSelection` keeps its previous value.

`OnLeftDown` captures only when the view is on screen and does not hold the capture already. The first condition matters for mouse events sent by code to a hidden window, where some platforms cannot capture. The second keeps a repeated press from capturing twice. Without a capture, the selection still works from the events it receives.

Tests should pin down the start after a scroll in mid-drag, a drag past the right edge with room left and with none, and a return past the left edge that stops at the start. Another should send a capture-lost event during a drag and check that the following release posts nothing. Drags that stay inside the window without scrolling should give the same rectangle as before, because `dx` and `dy` are both 0 there.

@@ -3,8 +3,10 @@
  * SetZoom rebuild the owned bitmap; SetScroll then derives the bars and clamps the offsets from
  * the client and scaled sizes, and UpdatePaint repaints at once. Scroll bars, the wheel and
  * ScrollWin all move the same offsets, limited by MaxOffset. A left-button drag draws a red
- * rectangle in client coordinates; on release it is mapped back through BitmapOrigin and the zoom
- * into picture pixels, clipped to the picture, and reported with a queued event.
+ * rectangle in client coordinates, which ScrollWin moves along with the picture; the mouse is
+ * captured meanwhile, and moving the pointer beyond the window edge scrolls. On release the
+ * rectangle is mapped back through BitmapOrigin and the zoom into picture pixels, clipped to the
+ * picture, and reported with a queued event.
  */
 #include "imgshow.h"
 
@@ -26,14 +28,39 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// How far a selection drag scrolls in one direction: mouse and start are the pointer and the
+// start of the rectangle in client coordinates, size is the client size and room what can still
+// be scrolled towards the end of the picture.
+int EdgeScroll(int mouse, int size, int start, int room) {
+    // Client 600 and mouse 624 give 25, which brings the point under the pointer to 599.
+    if (mouse >= size) return std::min(mouse - size + 1, room);
+    // Backwards only while the start is out of sight, and not beyond it.
+    if (mouse < 0) return std::max(mouse, std::min(start, 0));
+    return 0;
+}
+
+}  // namespace
+
 ImgShow::ImgShow(wxWindow* parent, wxWindowID id, long style, const wxPoint& pos,
                  const wxSize& size)
     : wxWindow(parent, id, pos, size, style | wxHSCROLL | wxVSCROLL, wxPanelNameStr) {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    // When the system takes the mouse away no release will come: the drag is dropped, and
+    // m_rcSelection keeps the last finished rectangle.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_bSelecting = false;
+        UpdatePaint(nullptr);
+    });
 }
 
 // Only the bitmap is owned; m_pImage belongs to the caller.
-ImgShow::~ImgShow() { delete m_pBitmap; }
+ImgShow::~ImgShow() {
+    // A window must not be destroyed while it holds the mouse.
+    if (HasCapture()) ReleaseMouse();
+    delete m_pBitmap;
+}
 
 void ImgShow::SetImage(wxImage* image, int zoom) {
     if (image) {
@@ -122,8 +149,15 @@
 
 void ImgShow::ScrollWin(int orient, int position) {
     int& offset = Offset(orient);
+    const int before = offset;
     offset = std::min(std::max(position, 0), MaxOffset(orient));
-    // Only the thumb is moved here; painting reads the offset through BitmapOrigin.
+    // A rectangle being dragged stays on its picture pixels: scrolling down by 120 moves it up
+    // by 120, possibly out of the window.
+    if (m_bSelecting) {
+        int& start = orient == wxHORIZONTAL ? m_rcDrag.x : m_rcDrag.y;
+        start += before - offset;
+    }
+    // Of the bar only the thumb is moved; painting reads the offset through BitmapOrigin.
     SetScrollPos(orient, offset);
     UpdatePaint(nullptr);
 }
@@ -205,14 +239,27 @@
     if (!m_bSelectable || !m_pBitmap || !m_pBitmap->IsOk()) return;
     m_bSelecting = true;
     m_rcDrag = wxRect(event.GetPosition(), wxSize(0, 0));
+    // Captured, the view also gets motion and release outside its window. A hidden view, which
+    // only gets events sent by code, may be unable to capture.
+    if (IsShownOnScreen() && !HasCapture()) CaptureMouse();
 }
 
 void ImgShow::OnMotion(wxMouseEvent& event) {
     if (!m_bSelecting) return;
+    wxPoint mouse = event.GetPosition();
+    // Beyond the edge the picture scrolls first; ScrollWin moves m_rcDrag along with it.
+    const int dx = EdgeScroll(mouse.x, m_rcClient.width, m_rcDrag.x,
+                              MaxOffset(wxHORIZONTAL) - m_nOffX);
+    const int dy = EdgeScroll(mouse.y, m_rcClient.height, m_rcDrag.y,
+                              MaxOffset(wxVERTICAL) - m_nOffY);
+    Scroll(dx, dy);
+    // The rectangle follows the picture point that was under the pointer, but does not grow out
+    // of the window at the left or top.
+    mouse.x = std::max(mouse.x - dx, 0);
+    mouse.y = std::max(mouse.y - dy, 0);
     // The previous rectangle is kept so its place is repainted as well.
     wxRect area = m_rcDrag;
     const wxPoint corner = m_rcDrag.GetTopLeft();
-    const wxPoint mouse = event.GetPosition();
     m_rcDrag = wxRect(std::min(corner.x, mouse.x), std::min(corner.y, mouse.y),
                       std::abs(mouse.x - corner.x) + 1, std::abs(mouse.y - corner.y) + 1);
     area.width = std::max(area.width, m_rcDrag.width);
@@ -224,6 +271,7 @@
     if (!m_bSelecting) return;
     // Cleared before the repaint so the red rectangle is erased.
     m_bSelecting = false;
+    if (HasCapture()) ReleaseMouse();
     const wxSize client = GetClientSize();
     // BitmapOrigin reads m_rcClient, so the current client size is taken first.
     m_rcClient.width = client.x;
